The window cannot stop or seek the clock reliably. StopClock only clears the running flag, so the position stays at the last sample. AdvanceClock keeps extrapolating after a stop, and a start the player thread is still preparing can set the clock running again over the user's stop or seek. Implement the declared FreezeClock, MoveClock, ClockMark, StartPoint and the AnchorClock overload that takes a mark. The window's stop or seek should take effect at once and outlast a start begun earlier, and AdvanceClock should leave a stopped clock where it stands. Two-argument AnchorClock, StopClock and SampleClock should behave as they do now.

The player thread and the window share one clock, and both can change it. At present the only ways to start and stop it, apart from Reset, which also clears m_clockRunning, are AnchorClock, which sets the anchor and turns m_clockRunning on, and StopClock, which turns that flag off. Neither records who acted or when, so a thread that comes back from slow work has no way to tell that the clock was changed while it was busy.

That gap matters at a start. The player thread picks a position, probably sends controllers and programs to the device, and only then anchors the clock. If the user presses stop or seeks in between, the anchor that follows overwrites the user's choice without any check. The class already declares a form of AnchorClock with a mark for this case, together with ClockMark, StartPoint, FreezeClock and MoveClock. The engine passes a mark when it anchors, and the transport calls FreezeClock, so what is needed is the behaviour behind those declarations.

The second problem is in AdvanceClock. It stores the previous tick and the sample time, then calls PositionAt regardless of m_clockRunning. Suppose the song has a single tempo, 384 ticks per quarter and a user tempo of 500000, and the clock is anchored at 1000000 on tick 384. If it is stopped at 1500000 and the player thread advances it at 2000000, the present lines return 1152 and write that into m_currentTick, although the clock is supposed to be standing. SampleClock already returns m_currentTick when the flag is off, so the two readers disagree about a stopped clock.

With the change, FreezeClock at 1500000 samples the clock first, which gives 768, and then clears the flag. The later AdvanceClock at 2000000 reports 768 both as its result and through previous. I keep the assignment to m_lastTime ahead of the new check, because that field records when the thread last looked at the counter, and this still happens when the clock stands.

For the race I use m_clockMoves, which the class declares for exactly this count. FreezeClock and MoveClock each increase it under m_clockLock, and the marked AnchorClock compares it with the mark it was given under the same lock. The flag alone would not do: before a start the clock is already stopped, so a stop pressed during the preparation leaves m_clockRunning exactly as it was. For the same reason FreezeClock has to count even when the clock is not running. Comparing positions would not do either, since the user can stop without moving or seek to the tick the start already uses.

As a concrete case, take a fresh state whose count is 0. The player thread calls StartPoint and gets tick 0 with mark 0. The window then calls MoveClock(1000), which sets m_currentTick to 1000 and makes the count 1. When the thread anchors at tick 0 with mark 0, the call returns FALSE and the clock keeps standing at 1000. With the unconditional anchor, the same sequence would put the clock back to tick 0 and set it running. A new StartPoint returns 1000 with mark 1, and an anchor with that mark succeeds.

StartPoint has to read the position and the count in one locked step. If the thread read m_currentTick first and called ClockMark afterwards, a seek between the two would pair the old tick with the new mark, and the stale start would be accepted. ClockMark remains useful on its own where the thread already knows the tick it wants. The plain StopClock does not touch the count: the declaration says the count covers the window's stops and moves, and the engine uses StopClock for its own stops.

The mutex is a std::mutex, so a method that holds it cannot call another that locks it again. FreezeClock needs the sampling and the stop to be one step, and both forms of AnchorClock need the same assignments. I therefore move the bodies into AnchorLocked and SampleLocked, which the class also declares, and let the public methods take the lock and delegate. FreezeClock thereby also gets the hold at the loop's end that SampleClock applies, so a stop just past the end of a loop does not leave the position outside it. The two-argument AnchorClock and SampleClock perform the same steps under the same lock as before.

MoveClock does not need to rewrite m_startTime or m_startTick. While the flag is off, neither reader extrapolates from the anchor, and the next AnchorClock replaces both values. Clearing the flag is essential, though: otherwise the next sample of a playing song would compute a position from the old anchor and overwrite the tick the user sought.

Tests should pin down that a frozen clock gives the same tick from AdvanceClock and SampleClock at later times, that FreezeClock holds at an active loop's end, and that a mark taken before FreezeClock or MoveClock makes AnchorClock return FALSE with the position untouched. They should include a freeze while the clock is already standing, since that is the case a check of the running flag would miss. A mark with no intervention should still anchor and return TRUE, including after a plain StopClock.

@@ -1,7 +1,9 @@
 /*
  * Holds the player's clock, loop and per-channel state, which the player thread and the
- * user-interface thread both reach. The clock's anchor, tempo and running flag, and the loop, are
- * changed under m_clockLock. TakeFacts sets the resolution and timing from a song's facts;
+ * user-interface thread both reach. The clock's anchor, tempo, running flag and count of window
+ * moves, and the loop, are changed under m_clockLock. FreezeClock and MoveClock are the window's
+ * stop and seek: both add to that count, so that an AnchorClock given an older mark leaves the
+ * clock alone. TakeFacts sets the resolution and timing from a song's facts;
  * AdoptSong then builds the tempo and meter maps from its tracks. A position is found by turning
  * the microseconds since the anchor into ticks through the tempo map.
  */
@@ -139,9 +141,8 @@
     return m_tempoMap.TickAfter(m_startTick, now - m_startTime, m_ppqn, m_usPerQuarter);
 }
 
-void CPlayerState::AnchorClock(LONGLONG now, LONGLONG tick)
-{
-    std::lock_guard<std::mutex> guard(m_clockLock);
+void CPlayerState::AnchorLocked(LONGLONG now, LONGLONG tick)
+{
     m_startTime = now;
     m_startTick = tick;
     // The current tick is set too, so a sample before the next advance reports tick.
@@ -150,6 +151,36 @@
     m_clockRunning = true;
 }
 
+void CPlayerState::AnchorClock(LONGLONG now, LONGLONG tick)
+{
+    std::lock_guard<std::mutex> guard(m_clockLock);
+    AnchorLocked(now, tick);
+}
+
+BOOL CPlayerState::AnchorClock(LONGLONG now, LONGLONG tick, std::uint64_t mark)
+{
+    std::lock_guard<std::mutex> guard(m_clockLock);
+    // The window stopped or moved the clock since the mark was taken; its word stands.
+    if (m_clockMoves != mark)
+        return FALSE;
+    AnchorLocked(now, tick);
+    return TRUE;
+}
+
+std::uint64_t CPlayerState::ClockMark()
+{
+    std::lock_guard<std::mutex> guard(m_clockLock);
+    return m_clockMoves;
+}
+
+std::uint64_t CPlayerState::StartPoint(LONGLONG& tick)
+{
+    // Read in one step, so a seek cannot pair the old tick with the new mark.
+    std::lock_guard<std::mutex> guard(m_clockLock);
+    tick = m_currentTick;
+    return m_clockMoves;
+}
+
 void CPlayerState::StopClock()
 {
     std::lock_guard<std::mutex> guard(m_clockLock);
@@ -161,6 +192,9 @@
     std::lock_guard<std::mutex> guard(m_clockLock);
     *previous = m_currentTick;
     m_lastTime = now;
+    // A stopped clock stays where it stands, as in SampleClock.
+    if (!m_clockRunning)
+        return m_currentTick;
     LONGLONG tick = PositionAt(now);
     m_currentTick = tick;
     return tick;
@@ -169,6 +203,11 @@
 LONGLONG CPlayerState::SampleClock(LONGLONG now)
 {
     std::lock_guard<std::mutex> guard(m_clockLock);
+    return SampleLocked(now);
+}
+
+LONGLONG CPlayerState::SampleLocked(LONGLONG now)
+{
     // While the clock is stopped, the last tick is returned without extrapolating.
     if (!m_clockRunning)
         return m_currentTick;
@@ -184,6 +223,25 @@
     return tick;
 }
 
+void CPlayerState::FreezeClock(LONGLONG now)
+{
+    std::lock_guard<std::mutex> guard(m_clockLock);
+    // Sampled before the flag falls, so the clock stands at now and not at the last sample.
+    SampleLocked(now);
+    m_clockRunning = false;
+    // Counted even if the clock stood already: the player thread may be preparing a start.
+    ++m_clockMoves;
+}
+
+void CPlayerState::MoveClock(LONGLONG tick)
+{
+    std::lock_guard<std::mutex> guard(m_clockLock);
+    // The old anchor no longer applies; the next AnchorClock sets a new one.
+    m_clockRunning = false;
+    m_currentTick = tick;
+    ++m_clockMoves;
+}
+
 LONGLONG CPlayerState::MicrosUntil(LONGLONG tick, LONGLONG now)
 {
     std::lock_guard<std::mutex> guard(m_clockLock);
